The code that refuses an icecast, rtp or sip output repeats one decision seven times: set `problem` when the command line is to blame, otherwise print a "tonewell:" message to stderr. Each copy spells out its own condition, wording and "left out" ending, so the copies can drift apart, and a change to the wording has to be made in several places. Please give that decision and its shared wording one home for these three outputs. Every message, the cases that end start-up and the cases that only leave an output out must stay exactly as they are.

The helpers MakeIcecast, MakeRtp and MakeSip each have to answer the same question when something is wrong: does this end start-up, or is the output left out while the rest goes on? The answer always takes one of two forms. Either a text is assigned to `problem`, or a line starting with "tonewell: " goes to stderr. At present that choice is written as an if/else with its own `std::fprintf` in seven spots: two in MakeIcecast, three in MakeRtp and two in MakeSip.

The repetition is more than the if/else. "the icecast output needs ..." and "the rtp output needs ..." are built the same way and share the ending "; it is left out". The ending "; the ... output is left out" is typed in four format strings, each with the output's name inside it. MakeSip already has a partial remedy, the lambda `said`, but nothing outside that function can use it, and the failure of `server->Start` in the same function does not go through it either.

The seven spots do not share one rule for blame, and this is the part I must not flatten. A missing `stream-url` or `rtp-to` is a problem only when `listFromLine` is true. A bad `stream-url` is a problem when the value or the list came from the command line, and so is a SIP server that cannot start. A bad `rtp-to` is a problem only when the value itself came from the command line. In `said`, the list counts only if the option is missing.

The last two rules turn out to be the same rule. By the time MakeRtp calls `ResolveRtpTargets`, it has already returned if `settings.Given("rtp-to")` is false. The extra clause from `said`, `listFromLine && !settings.Given(option)`, is therefore always false for `rtp-to` at that point. The two problem texts also have the same shape, "--OPTION takes RULE: WHAT", and so do the two notices, "WHERE: OPTION: WHAT", followed by the output left out. One function can serve `rtp-to`, `sip` and `sip-allow` without changing any result.

I put the shared part in a small class, `Refusal`, in the anonymous namespace. It holds what every refusal needs: the settings, the output's name, `listFromLine` and a reference to `problem`. A free function would need all of these at every call along with the texts, and the calls would end up almost as long as the if/else they replace. Copying the lambda into the other two helpers would only repeat it again.

The lowest level is `Say`, which takes the decision as a bool plus the two texts, and either assigns `problem` or prints. `LeaveOut` adds the ending that names the output and returns a null `std::unique_ptr<PcmSink>`. `Needs` covers the missing URL and the missing RTP destination. `BadOption` is the old `said` with its blame rule intact. Because the last three return null, a helper can return their result directly, as `return said(...)` does today.

I keep the blame condition as an argument of `Say` and `LeaveOut` on purpose. It would be tempting to have a single rule inside the class, but then a bad `rtp-to` from the file with `--output rtp` on the command line would start to end start-up, or a bad `stream-url` in the same situation would stop doing so. Both would be changes in behaviour. The two callers of `LeaveOut` that need the wider rule state it where they call it.

The missing interface in MakeRtp is the odd one out. There the output is not refused when the value comes from the file: the name is cleared and the system picks the route. That spot therefore uses `Say` and not `LeaveOut`, and the call ends with ", so the system chooses". The two messages share the text from "rtp-interface takes" up to the interface name, so I build that once and put "--" or the place in the file in front of it. `rtp.interface.clear()` stays after it and still runs in both cases.

Take a file whose `rtp-to` is bad, with `Where` giving "tonewell.conf line 4" and `ResolveRtpTargets` leaving "bad port" in `why`. The present code prints "tonewell: tonewell.conf line 4: rtp-to: bad port; the rtp output is left out" and returns null with `problem` empty. In the new code `BadOption` finds that the option is not from the command line and that it is given, so it passes false to `LeaveOut`. The notice becomes "tonewell.conf line 4: rtp-to: bad port", the ending is appended, and `Say` prints the same line.

Take `--output icecast` with no stream URL anywhere. Today `why` becomes "the icecast output needs a stream URL: --stream-url, or stream-url in tonewell.conf", and since `listFromLine` is true it is copied into `problem`. `Needs` puts "the icecast output needs " in front of the rest and assigns the same text. If the list comes from the file instead, both versions print that text with "tonewell: " before it and "; it is left out" after it.

One thing does shift: both texts are now built before the choice is made, where today only the one in use is built. `OptionRule`, `FindOption` and `Where` only look things up, so that costs a few strings on a path that runs once at start-up. `Where` may now be called for a `sip` option that is not set when the list came from the command line. The present code already does that when the list came from the file, so it is not a new kind of call.

`Settings::Get` deserves more care, because it can write to stderr about a bad value from the file. The start failure in MakeSip calls it only in the command-line branch, and building both texts would call it in the other branch as well. I therefore read the `sip` value once into `listenOn`, after the check that it is given, and use that both for `ParseSipListen` and for the "--sip" message. This removes a second read and avoids any extra output.

No caller has to change. `MakeLiveOutputs` keeps its signature, and main still tests its bool and reads `problem`. The three helpers keep their signatures as well, so the code that picks a helper by name is untouched. `Refusal` takes the settings as const, which works because `FromCommandLine`, `Given` and `Where` are all const members. The class needs no new include.

Tests should pin the texts and the blame rules together, since a refactor like this can slip on either. The most useful cases are a bad `rtp-to` from the file with the list from the command line, which must print and leave `problem` empty, and a bad `stream-url` in the same arrangement, which must set `problem`. A missing `sip` under both origins of the list and an unknown `rtp-interface` from the file would cover the remaining differences. Comparing the whole stderr line, including its ending, catches a lost semicolon or a doubled prefix.

@@ -45,26 +45,65 @@
     });
 }
 
+// Says why one output cannot play as asked. What the command line is to blame for goes into
+// `problem`, which ends start-up; anything else is printed, and start-up goes on. The functions
+// that cost the output return null, so that a Make helper can return their result.
+class Refusal {
+  public:
+    Refusal(const Settings& settings, const std::string& output, bool listFromLine,
+            std::string& problem)
+        : settings_(settings), output_(output), listFromLine_(listFromLine), problem_(problem) {}
+
+    // `asProblem` when the command line is to blame, else `asNotice` on stderr.
+    void Say(bool blameLine, const std::string& asProblem, const std::string& asNotice) {
+        if (blameLine) problem_ = asProblem;
+        else std::fprintf(stderr, "tonewell: %s\n", asNotice.c_str());
+    }
+
+    // The same, with a notice that ends by naming the output left out.
+    std::unique_ptr<PcmSink> LeaveOut(bool blameLine, const std::string& asProblem,
+                                      const std::string& asNotice) {
+        Say(blameLine, asProblem, asNotice + "; the " + output_ + " output is left out");
+        return nullptr;
+    }
+
+    // A setting the output cannot do without is missing: a problem only when the output list
+    // itself came from the command line.
+    std::unique_ptr<PcmSink> Needs(const std::string& what) {
+        const std::string why = "the " + output_ + " output needs " + what;
+        Say(listFromLine_, why, why + "; it is left out");
+        return nullptr;
+    }
+
+    // The problem is blamed on the command line when the option came from there, or when the
+    // output list did and the option is missing.
+    std::unique_ptr<PcmSink> BadOption(const std::string& option, const std::string& what) {
+        const bool blameLine = settings_.FromCommandLine(option) ||
+                               (listFromLine_ && !settings_.Given(option));
+        return LeaveOut(blameLine,
+                        "--" + option + " takes " + OptionRule(*FindOption(option)) + ": " + what,
+                        settings_.Where(option) + ": " + option + ": " + what);
+    }
+
+  private:
+    const Settings& settings_;
+    const std::string output_;
+    const bool listFromLine_;
+    std::string& problem_;
+};
+
 // Null with the output left out (said), or with `problem` set for the command line.
 std::unique_ptr<PcmSink> MakeIcecast(Settings& settings, bool listFromLine, std::string& problem) {
     StreamTarget target;
     std::string why;
-    // Given is true for a command-line value or a non-empty value in the file. A missing URL is a
-    // start-up error only when the output list itself came from the command line.
-    if (!settings.Given("stream-url")) {
-        why = "the icecast output needs a stream URL: --stream-url, or stream-url in tonewell.conf";
-        if (listFromLine) problem = why;
-        else std::fprintf(stderr, "tonewell: %s; it is left out\n", why.c_str());
-        return nullptr;
-    }
+    Refusal refusal(settings, "icecast", listFromLine, problem);
+    // Given is true for a command-line value or a non-empty value in the file.
+    if (!settings.Given("stream-url"))
+        return refusal.Needs("a stream URL: --stream-url, or stream-url in tonewell.conf");
     // The message names where the bad URL came from: "--stream-url" or its line in the file.
     if (!ParseStreamUrl(settings.Get("stream-url"), target, why)) {
-        if (settings.FromCommandLine("stream-url") || listFromLine)
-            problem = settings.Where("stream-url") + ": " + why;
-        else
-            std::fprintf(stderr, "tonewell: %s: %s; the icecast output is left out\n",
-                         settings.Where("stream-url").c_str(), why.c_str());
-        return nullptr;
+        const std::string what = settings.Where("stream-url") + ": " + why;
+        return refusal.LeaveOut(settings.FromCommandLine("stream-url") || listFromLine, what, what);
     }
     // The environment password is used only when the URL carries none.
     if (const char* password = std::getenv("TONEWELL_STREAM_PASSWORD");
@@ -85,22 +124,12 @@
 std::unique_ptr<PcmSink> MakeRtp(Settings& settings, bool listFromLine, std::string& problem) {
     RtpSettings rtp;
     std::string why;
-    if (!settings.Given("rtp-to")) {
-        why = "the rtp output needs somewhere to send: --rtp-to HOST:PORT, or rtp-to in "
-              "tonewell.conf";
-        if (listFromLine) problem = why;
-        else std::fprintf(stderr, "tonewell: %s; it is left out\n", why.c_str());
-        return nullptr;
-    }
+    Refusal refusal(settings, "rtp", listFromLine, problem);
+    if (!settings.Given("rtp-to"))
+        return refusal.Needs("somewhere to send: --rtp-to HOST:PORT, or rtp-to in tonewell.conf");
     // On success, ResolveRtpTargets fills rtp.to with the resolved targets.
-    if (!ResolveRtpTargets(settings.Get("rtp-to"), rtp.to, why)) {
-        if (settings.FromCommandLine("rtp-to"))
-            problem = "--rtp-to takes " + OptionRule(*FindOption("rtp-to")) + ": " + why;
-        else
-            std::fprintf(stderr, "tonewell: %s: rtp-to: %s; the rtp output is left out\n",
-                         settings.Where("rtp-to").c_str(), why.c_str());
-        return nullptr;
-    }
+    if (!ResolveRtpTargets(settings.Get("rtp-to"), rtp.to, why))
+        return refusal.BadOption("rtp-to", why);
     rtp.codec = settings.Get("rtp-codec");
     rtp.ptimeMs = settings.GetNumber("rtp-ptime");
     rtp.ttl = settings.GetNumber("rtp-ttl");
@@ -109,15 +138,11 @@
     // An interface that does not exist is a problem when it came from the command line. From the
     // file, it is reported and cleared so the system picks the route.
     if (!rtp.interface.empty() && !NetworkInterfaceExists(rtp.interface)) {
-        const std::string rule = OptionRule(*FindOption("rtp-interface"));
-        if (settings.FromCommandLine("rtp-interface"))
-            problem = "--rtp-interface takes " + rule + "; there is no " + rtp.interface;
-        else
-            std::fprintf(stderr,
-                         "tonewell: %s: rtp-interface takes %s; there is no %s, so the system "
-                         "chooses\n",
-                         settings.Where("rtp-interface").c_str(), rule.c_str(),
-                         rtp.interface.c_str());
+        const std::string what = "rtp-interface takes " +
+                                 OptionRule(*FindOption("rtp-interface")) + "; there is no " +
+                                 rtp.interface;
+        refusal.Say(settings.FromCommandLine("rtp-interface"), "--" + what,
+                    settings.Where("rtp-interface") + ": " + what + ", so the system chooses");
         rtp.interface.clear();
     }
     // No sink is made for a codec without a payload type, or when any problem has been recorded.
@@ -128,21 +153,13 @@
 std::unique_ptr<PcmSink> MakeSip(Settings& settings, bool listFromLine, std::string& problem) {
     SipSettings sip;
     std::string why;
-    // The problem is blamed on the command line when the option came from there, or when the
-    // output list did and the option is missing. Returning nullptr lets each check below end with
-    // `return said(...)`.
-    auto said = [&](const std::string& option, const std::string& what) {
-        if (settings.FromCommandLine(option) || (listFromLine && !settings.Given(option)))
-            problem = "--" + option + " takes " + OptionRule(*FindOption(option)) + ": " + what;
-        else
-            std::fprintf(stderr, "tonewell: %s: %s: %s; the sip output is left out\n",
-                         settings.Where(option).c_str(), option.c_str(), what.c_str());
-        return nullptr;
-    };
+    Refusal refusal(settings, "sip", listFromLine, problem);
     if (!settings.Given("sip"))
-        return said("sip", "the sip output needs a port to answer on");
-    if (!ParseSipListen(settings.Get("sip"), sip.local, sip.port, why)) return said("sip", why);
-    if (!ParseAddressList(settings.Get("sip-allow"), sip.allow, why)) return said("sip-allow", why);
+        return refusal.BadOption("sip", "the sip output needs a port to answer on");
+    const std::string listenOn = settings.Get("sip");
+    if (!ParseSipListen(listenOn, sip.local, sip.port, why)) return refusal.BadOption("sip", why);
+    if (!ParseAddressList(settings.Get("sip-allow"), sip.allow, why))
+        return refusal.BadOption("sip-allow", why);
     sip.maxCalls = settings.GetNumber("sip-max-calls");
     // The option is in minutes and the server wants seconds: 30 becomes 1800.
     sip.maxCallSeconds = settings.GetNumber("sip-max-call") * 60;
@@ -154,12 +171,9 @@
     auto server = std::make_unique<SipServer>(sip);
     if (!server->Start(why)) {
         // The value is fine; the port is taken, or the address not this machine's.
-        if (settings.FromCommandLine("sip") || listFromLine)
-            problem = "--sip " + settings.Get("sip") + ": " + why;
-        else
-            std::fprintf(stderr, "tonewell: %s: sip: %s; the sip output is left out\n",
-                         settings.Where("sip").c_str(), why.c_str());
-        return nullptr;
+        return refusal.LeaveOut(settings.FromCommandLine("sip") || listFromLine,
+                                "--sip " + listenOn + ": " + why,
+                                settings.Where("sip") + ": sip: " + why);
     }
     return server;
 }
